In mar's air jump check, a dash or back dash command that is ready high enough swallows the check even when no air dash can be given. The air absorb stance, air jump and air guard are then refused. An unusable dash command should not block them.

In mar_CheckJump the first two branches test only that CMD_DASH or CMD_BACK_DASH is ready and that high holds. Whether a dash can actually be given is decided inside CheckAirDash, which wants a fall or the air guard and an air dash left. When that test fails, CheckAirDash fills nothing, but the else-if chain has already taken its branch. The absorb stance, the air jump and the threat test below are therefore skipped for as long as the command reads as ready. Below AIR_JUMP_CEILING_Y the same unusable command lets the chain go on, so the refusal depends on height for no good reason.

Take a fighter in STATE_FALL at pos_y 6000, with its air dash spent, an air jump left and no absorb command ready. The player enters forward, neutral, forward and then presses up. Today CMD_DASH is ready and 6000 is under the ceiling of 6960, so the check ends with an empty result. With the change CheckAirDash reports that it gave nothing, and the result becomes the air jump that JumpByDirection picks, with flags T. Likewise, back, neutral, back with back still held under threat now reaches the threat branch, which probably raises the air guard.

I let CheckAirDash test the command itself and return whether it fired, in the manner of CheckAirAbsorbCommand, which already answers with a bool. Repeating the state and CanAirMove tests in the caller's conditions would also work, but it would keep one rule in two places. The kit's shared jump check for fighters with air dashes ends on the command either way; I leave that alone, because other fighters rely on it.

A dash that can be given still comes first, forward before back, with the same states and flags, and it still ends the check. If both commands are ready and no dash is possible, both calls return false and the later rules run. One side effect is that a fighter already in the air guard is no longer held there by an unusable dash command, so the later rules probably drop it into the fall once back is released. Tests should pin down the spent-dash air jump, the spent-dash guard under threat, and an available dash still winning over a pressed up.

@@ -81,11 +81,13 @@
     ResetCommandGroup(f, command);
 }
 
-// An air dash toward the opponent when facing it, the other way otherwise.
-void CheckAirDash(Fighter* f, TransitionResult* result, int32_t command, int32_t facing_state, int32_t away_state) {
-    if (InFallOrAirGuard(f) && CanAirMove(f, 0, 1, 0, 0)) {
-        Fire(f, result, FacingOpponent(f) ? facing_state : away_state, P, command);
-    }
+// The command's air dash: facing_state when facing the opponent, away_state
+// otherwise. True when a dash was given; a command that can give none leaves
+// the jump check to its later rules.
+bool CheckAirDash(Fighter* f, TransitionResult* result, int32_t command, int32_t facing_state, int32_t away_state) {
+    if (!CommandReady(f, command) || !InFallOrAirGuard(f) || !CanAirMove(f, 0, 1, 0, 0)) return false;
+    Fire(f, result, FacingOpponent(f) ? facing_state : away_state, P, command);
+    return true;
 }
 
 }  // namespace
@@ -99,12 +101,10 @@
     }
     if (!InAir(f)) return;
     const bool high = f->pos_y < AIR_JUMP_CEILING_Y;
-    if (CommandReady(f, CMD_DASH) && high) {
-        CheckAirDash(f, result, CMD_DASH, STATE_AIR_DASH, STATE_AIR_BACK_DASH);
-    } else if (CommandReady(f, CMD_BACK_DASH) && high) {
-        CheckAirDash(f, result, CMD_BACK_DASH, STATE_AIR_BACK_DASH, STATE_AIR_DASH);
-    } else if (CheckAirAbsorbCommand(f, result)) {
-    } else if (Pressed(f, INPUT_UP) && CanAirMove(f, 1, 0, 0, 0) && high) {
+    if (high && CheckAirDash(f, result, CMD_DASH, STATE_AIR_DASH, STATE_AIR_BACK_DASH)) return;
+    if (high && CheckAirDash(f, result, CMD_BACK_DASH, STATE_AIR_BACK_DASH, STATE_AIR_DASH)) return;
+    if (CheckAirAbsorbCommand(f, result)) return;
+    if (Pressed(f, INPUT_UP) && CanAirMove(f, 1, 0, 0, 0) && high) {
         SetTransitionResult(result, JumpByDirection(f, STATE_AIR_JUMP_UP, STATE_AIR_JUMP_FORWARD, STATE_AIR_JUMP_BACK),
                             0, T);
     } else if (Held(f, INPUT_BACK) && IsUnderThreat(f)) {
